The PDFs these preview tests make have the same black block on each page, so the tests cannot tell one page from another. The walk through a three-page document checks the label, the buttons and the index, but a preview that went on drawing page 1 would still pass. The two-sided case has the same gap: nothing checks that the back of the first sheet shows page 2. Make the PDF pages distinguishable, and check which page is drawn on each sheet of the walk and on both sides of the first two-sided sheet. Also cover stepping back with the previous button.

The loop in WritePDF fills one rectangle, QRectF(100, 250, 412, 300), and nothing in that call depends on page. Each page of the test document therefore looks the same. A probe on the drawn view can tell that some page is there, but it cannot tell which one.

This matters most in the walk. After two clicks on nextButton() the test reads "Sheet 3 of 3", finds the next button disabled and sees sheet() return 2. All three values describe navigation state, and none of them comes from the picture. Suppose the view kept drawing page 1 after each click while the label and index moved on. The present checks would all pass, although the user would be looking at the wrong page. The two-sided test has a similar hole: it counts two sheets and looks for the staple on the back, which says nothing about the document page printed there.

I could compare the page numbers in the PageSlot entries of the layout, but that only tests the layout, and the fault I have in mind sits between the layout and the drawing. I could also compare grabbed images of two sheets and expect them to differ. That would show that something changed, but not that the right page appeared. The page has to carry its own number in a form that a pixel probe can read.

So each page gets a second, small block above the large one, in a column that depends on the page number. NumberBlock gives its rectangle in points: x is 100, 210, 320 or 430 for pages 1 to 4, y is 110, and the size is 82 by 80. Four columns end at x 512, the right edge of the large block, and four is also the largest document the two-sided test needs. Text would be closer to a real document, but reading it back from a small preview would be fragile. WritePDF and the probe both use NumberBlock, so the two cannot drift apart.

PagesDrawnIn scales the centre of each of the four columns into the area of a page and returns the numbers whose spot is drawn. For page 3 the centre is (361, 150) in points, so on a page area 306 by 396 pixels it lies 180.5 pixels from the left and 75 from the top. I return a list instead of a single number because a view that painted one page over another should fail as well. The probe sits at the centre of a block and the gaps are 28 points wide, so a small shift of the drawing does no harm. The writer probably applies such a shift for its page margins.

Take the view that is stuck on page 1. Today the walk accepts it, because the label, button and index are right. With the new checks, the second sheet gives a list holding 1 where 2 is expected, and the third gives 1 where 3 is expected. When the view is correct, the lists are {1}, {2} and {3} in turn.

The walk also only goes forward, so I add one click on previousButton() from the last sheet. It should give "Sheet 2 of 3", index 1, both buttons enabled and page 2 in the view. The middle sheet is the useful place for this, since it is where neither end of the document disables a button. The small lambda asks for the slot and the view again at each step, so no area or image from an earlier sheet is reused.

For long-edge printing, the front of the first sheet should show page 1 and the back page 2. PreviewLayout describes each side as it is read, so the back is upright and the same probe works there without mirroring. The number blocks should also stay clear of the marks: they start 100 points from the left and 110 from the top, while a corner staple probably lies much nearer the edges. The existing checks stay as they are, and the large block keeps its place.

@@ -16,7 +16,17 @@
 
 using WindowPreview = WindowTest;
 
-// A Letter PDF of `pages` pages, each a black block across its middle.
+// How many pages NumberBlock can tell apart; a fifth column would leave the paper.
+constexpr int kNumberBlocks = 4;
+
+// The small block that tells page `page` (from 1) from the others by its column, in points from the
+// top left corner of a Letter page.
+QRectF NumberBlock(int page) {
+  return QRectF(100 + 110 * (page - 1), 110, 82, 80);
+}
+
+// A Letter PDF of `pages` pages (kNumberBlocks at most), each a black block across its middle and
+// the page's number block above it.
 std::string WritePDF(const TempDirectory& dir, int pages) {
   std::string path = dir.path() + "/document.pdf";
   QPdfWriter writer(QString::fromStdString(path));
@@ -30,6 +40,7 @@
     // and a call for the first would leave a blank sheet in front.
     if (page > 1) writer.newPage();
     painter.fillRect(QRectF(100, 250, 412, 300), Qt::black);
+    painter.fillRect(NumberBlock(page), Qt::black);
   }
   // The painter is destroyed before the writer, as it was declared after it, and that ends the
   // document. The file is complete once the caller has the path.
@@ -54,6 +65,20 @@
   return false;
 }
 
+// The pages of WritePDF's document whose number blocks are drawn in `area`, the place of one page in
+// the view. A view that draws one page over another gives both numbers.
+std::vector<int> PagesDrawnIn(const QImage& image, const QRectF& area) {
+  std::vector<int> drawn;
+  for (int page = 1; page <= kNumberBlocks; ++page) {
+    // Only the block's centre is probed, so a small shift of the page does not matter.
+    QPointF centre = NumberBlock(page).center();
+    QPointF spot(area.left() + area.width() * centre.x() / 612,
+                 area.top() + area.height() * centre.y() / 792);
+    if (DrawnIn(image, QRectF(spot, QSizeF(2, 2)))) drawn.push_back(page);
+  }
+  return drawn;
+}
+
 // The result points into the side's own list, so it must be looked up again after any change that
 // lays the sheets out anew. It is null when the side has no such mark.
 const PreviewMark* FirstMark(const SheetSide& side, MarkKind kind) {
@@ -83,12 +108,28 @@
   // entirely with black would pass.
   EXPECT_FALSE(DrawnIn(image, QRectF(page.topLeft() + QPointF(page.width() / 2, 8), QSizeF(2, 2))));
 
+  // The label alone would not show that the view still draws an earlier sheet's page.
+  auto pagesShown = [pane] {
+    const PageSlot& shown = pane->layout().sheets.at(size_t(pane->sheet())).front.pages.at(0);
+    return PagesDrawnIn(ViewImage(pane), pane->areaOf(shown.rect, false));
+  };
+  EXPECT_EQ(pagesShown(), std::vector<int>{1});
   QTest::mouseClick(pane->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(pagesShown(), std::vector<int>{2});
   QTest::mouseClick(pane->nextButton(), Qt::LeftButton);
   EXPECT_EQ(pane->sheetLabel()->text(), "Sheet 3 of 3");
   EXPECT_FALSE(pane->nextButton()->isEnabled());
   // sheet() counts from 0 and the label from 1, so index 2 goes with "Sheet 3 of 3".
   EXPECT_EQ(pane->sheet(), 2);
+  EXPECT_EQ(pagesShown(), std::vector<int>{3});
+
+  // One step back is the middle sheet, from which both ways are open.
+  QTest::mouseClick(pane->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(pane->sheetLabel()->text(), "Sheet 2 of 3");
+  EXPECT_EQ(pane->sheet(), 1);
+  EXPECT_TRUE(pane->previousButton()->isEnabled());
+  EXPECT_TRUE(pane->nextButton()->isEnabled());
+  EXPECT_EQ(pagesShown(), std::vector<int>{2});
 }
 
 TEST_F(WindowPreview, APanelChoiceAndTwoSidedInGeneralMoveTheMarksAtOnce) {
@@ -121,6 +162,12 @@
   EXPECT_TRUE(layout.twoSided);
   // Four pages, two to a sheet, need two sheets where one-sided printing took four.
   EXPECT_EQ(layout.sheets.size(), 2u);
+  // The second page is drawn on the back of the first, upright as the side is read.
+  QImage sides = ViewImage(pane);
+  QRectF frontPage = pane->areaOf(layout.sheets[0].front.pages.at(0).rect, false);
+  QRectF backPage = pane->areaOf(layout.sheets[0].back.pages.at(0).rect, true);
+  EXPECT_EQ(PagesDrawnIn(sides, frontPage), std::vector<int>{1});
+  EXPECT_EQ(PagesDrawnIn(sides, backPage), std::vector<int>{2});
   // A staple goes through the paper, so the back of the same sheet must show it as well.
   const PreviewMark* back = FirstMark(layout.sheets[0].back, MarkKind::kStaple);
   ASSERT_NE(back, nullptr);
